The main window always opens on the Main tab. Someone who works mostly in Techniques or Statistics has to switch tabs after each start. Let the environment variable MAIN_WINDOW_START_TAB choose the tab shown first, by its English name and without regard to ASCII letter case. When it is unset or names no tab, the window should open on Main as it does today.

build_main_window adds the four captions from main_tabs to GADGET_PANEL. While it handles the first one it calls ui_set_state with TAB_MAIN, and no other state is set before the function ends. The panel therefore opens on Main whatever the user intends to do. The row index in main_tabs is already the tab's number, so finding the row with the wanted caption is enough to know which tab to show.

An environment variable fits because program_main and build_main_window take no arguments, so a command-line option would need changes outside this window's code. Storing the choice in the preferences would alter a saved file, which is too much for a convenience like this. I match the variable against the English captions in main_tabs, not against the translated text. The same value then works in both interface languages, and a table row added later is recognised without further work. Numbers would be shorter to type, but they mean nothing to a user. Letter case is ignored for ASCII only, which covers the four captions.

With MAIN_WINDOW_START_TAB set to "techniques", the present code ignores it and shows tab 0. The new code lowers both texts, matches the row at index 2 and shows the Techniques tab. With "Charts", no row matches, start_tab returns TAB_MAIN and the window opens as it does now. An empty value takes the same path, and so does a name with a blank in front, because I do not trim. The fallback is silent: a misspelt name is no reason to hold up the start with a message box.

The switch has to wait until the second loop has run. Every builder then still works while Main is the tab shown, as it does today, and the chosen page is complete when it appears. I skip the extra ui_set_state call when the answer is TAB_MAIN, so a start without the variable makes the same toolkit calls as before. The row count is now needed by the lookup as well as by the two loops, so tab_count moves from the function to a place beside the table. One point still has to be checked: ui_set_state queues no event, so if a tab's handler draws something only when the player changes to that tab, the content would be missing at first. The charts on Statistics are the likely candidate.

A test should build the window with the variable unset and expect ui_state(GADGET_PANEL) to be TAB_MAIN. It should then repeat this with "Statistics", with "PREFERENCES" and with an unknown name, expecting 3, 1 and 0. It is also worth running one case with g_language set to 2, to pin down that the English name still works when the captions are in Portuguese. Tests that start the program should clear the variable first, so that a developer's own setting does not influence them.

@@ -1,5 +1,6 @@
 // The main window: its Escape binding, menu 5, the bottom strip and the tab
 // panel whose tabs are filled by their owners' builders.
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +27,30 @@
     {"Techniques", build_techniques_tab},
     {"Statistics", build_statistics_tab},
 };
+constexpr int tab_count = sizeof main_tabs / sizeof main_tabs[0];
+
+// The environment variable that names the tab shown first, by its English
+// caption whatever the language of the interface.
+constexpr const char* START_TAB_VARIABLE = "MAIN_WINDOW_START_TAB";
+
+// ASCII letters only, which is all that the English captions hold.
+std::string lower_cased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of the tab to show first: TAB_MAIN when the variable is not set
+// or names no tab.
+int start_tab() {
+  const char* wanted = std::getenv(START_TAB_VARIABLE);
+  if (wanted == nullptr) return TAB_MAIN;
+  for (int tab = 0; tab < tab_count; ++tab) {
+    if (lower_cased(wanted) == lower_cased(main_tabs[tab].caption)) return tab;
+  }
+  return TAB_MAIN;
+}
 
 // The shortcut texts are shown beside the caption only; no key is bound to them.
 std::string menu_caption(const std::string& english, const std::string& shortcut = "") {
@@ -86,7 +111,6 @@
                inner_width - 8, 41, UI_CONTAINER_BORDER);
   ui_close_gadget_list();
 
-  constexpr int tab_count = sizeof main_tabs / sizeof main_tabs[0];
   ui_panel(GADGET_PANEL, 10, 10, 1346, 626);
   for (int tab = 0; tab < tab_count; ++tab) {
     ui_add_panel_tab(GADGET_PANEL, translate(main_tabs[tab].caption));
@@ -100,4 +124,8 @@
     main_tabs[tab].build();
     ui_close_gadget_list();
   }
+
+  // Only now, so that every builder has run with the Main tab shown.
+  int first_tab = start_tab();
+  if (first_tab != TAB_MAIN) ui_set_state(GADGET_PANEL, first_tab);
 }
